The console benchmark takes each of its figures from one flood, so a busy moment on the machine looks the same as a change in the code, and two results cannot be compared with confidence. I want to choose with `--runs N` how many floods one invocation measures, both through the hosted server's console and through the raw pipeline. The times it reports should then be medians, shown together with each run's own figures, the fastest and slowest times, and how memory moved from one flood to the next. Without the option, the output should keep its present form.

At present `main` times exactly one flood through the hosted server into `ours`, then runs the raw pipeline once with no flood and once with it. Every time in the two closing `printf` lines is therefore a single sample. A background job that slows the machine during that sample changes the lines per second just as a slower output pump would, and nothing in the output tells the two apart.

The memory figure has a similar limit. `end_mb - full_mb` compares the resident size once the ring is full with the size after the one flood. If that difference is positive, it may be the allocator settling at a higher level, or it may be memory that grows with every line. One flood cannot distinguish these cases, whereas a second and a third flood on the same server can, because the first kind levels off and the second keeps climbing.

So I add a `--runs` option beside `--lines`, read the same way with `std::atol` and raised to at least 1 with `std::max`. The default is 1, because a longer default would multiply the duration for anyone who only wants a quick figure. At least one run is also what the summary code relies on, since a median of no values does not exist. With `--runs 0` the program measures one flood, just as `--lines 0` already means one line.

For the hosted side I send the floods one after another to the same running server. The alternative is to stop and restart the server for each run, which would give each flood a fresh JVM. That would bring the stop and start behaviour of `Servers` into a benchmark of the console, and it would blur the memory question, which is about one console taking more and more lines. Keeping one server makes the resident size after each flood a meaningful series.

The cost of that choice is that the JVM is warm from the second flood on, while each raw run starts a new one. The first console time may therefore be somewhat higher than the later ones. I accept this because each run is printed separately, so a slow first run can be recognised, and because the median of three or more runs is not decided by one slow value.

The flag `done` needs care. It starts as false, and the wait in the timed lambda returns as soon as it is true. Looping over the present lines without touching the flag would make the second wait return immediately after `send`, and the second run would report almost no time. I reset it under `mutex` before each `send`, outside the timed lambda, so that the reset is not measured. The lock is needed because the emitter probably sets the flag on another thread.

The counter `seen` is different, and I leave it running across the floods. The final check then compares it with `lines * runs`. Resetting it per flood would allow a count for each run, but it would also restart the count towards `ring_full`, and `full_mb` could then be overwritten by a reading from a later flood. With a running total, the reading at 10000 lines is taken once, and the closing difference covers everything that came after it.

On the raw side I repeat the pair, not just the flood. The idle run exists to subtract the JVM's start and end, and that cost drifts with the machine as much as the flood does. Measuring the idle run directly before its flood means both see similar conditions. Each pair gives its own difference with the present floor of 1e-3 seconds, and the check of the `wc` count applies to each pair.

I take the median and not the mean, because disturbances on a machine only make a run slower, and a mean would carry such an outlier into the result. I also considered reporting only the fastest run, but that hides how much the runs differ. The small helper `spread_of` sorts a copy of the values and returns the median with the lowest and highest. For an even count it averages the middle two values.

Take `--lines 1000000 --runs 3` as an example. The present parsing loop does nothing with the `--runs` pair, so one flood is sent, `seen` is compared with 1000000, and one time is printed. Under the new lines three floods are sent and `seen` is compared with 3000000. If the three console times were 5.0, 4.0 and 4.5 seconds, `spread_of` would return a median of 4.5, a lowest value of 4.0 and a highest of 5.0. The closing line would then show 4.5s and about 222k lines/s.

With no option, or with `--runs 1`, each vector holds one value. `values.size() / 2` is 0 and the size is odd, so the median is that value itself, and `lines * runs` equals `lines`. The per-run lines and the range line are printed only when `runs` is greater than 1. The output then consists of the same two lines in the same format as today, computed from the same measurements.

With several runs, I print the new lines before the two existing ones, so the `console ... | raw ... | rss` line stays last. Anyone who picks up the last line of the output still finds it there in the same shape. One small oddity follows from the medians: the medians of `floods` and `idles` need not come from the same pair, so their difference can deviate slightly from the raw time in the last line, which is the median of the differences. I prefer that to a result that mixes two runs, and the comment on the raw loop records it.

The resident size is read after each timed flood and before `console` copies the kept lines, which is the order the present code has. `end_mb` becomes the last of these readings. The range line also gives the change from the first reading to the last, which is the figure to watch for memory that grows with each flood. The comment at the top has to change too, because it describes a single flood and a usage line without the new option.

A check of this should pin down three things. `--lines 20000 --runs 3` should print three per-run lines, then the range line, then the two usual ones, with no complaint about the count. The second and third console times should be of the same order as the first, which shows that `done` is reset. A run without `--runs` should print exactly two lines on standard output. The fake server must also accept several flood commands in one session. It probably does, since the raw pipeline already sends it a flood followed by an `exit` on the same input, but this still has to be confirmed.

@@ -1,9 +1,13 @@
 // Prints how fast a hosted server's console takes a flood: the fake dedicated server writes 1,000,000 lines of
 // 100 bytes, which go through the output pumps, line handling, the console ring and the batched events into a
 // counting emitter; against the same flood piped into `wc -l`. Memory is read once the ring is full and at the
-// end, so the last figure is what the flood cost beyond the 2000 kept lines.
+// end, so the last figure is what the floods cost beyond the 2000 kept lines.
 //
-//   zarvo-bench-console [--lines N]
+// With --runs the same server takes that many floods one after another, and the raw pipeline is run as often.
+// The times are then medians, after a line for each run and one with the fastest and slowest; memory that grows
+// with every flood shows in the runs' own figures.
+//
+//   zarvo-bench-console [--lines N] [--runs N]
 
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the runs of one measurement come to.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  return {median, values.front(), values.back()};
+}
+
 // The fake server in `folder`, fed `input`, its output counted by `wc -l`: the whole pipeline's time.
 double raw_pipeline(const fs::path& folder, const std::string& input, long& counted) {
   const fs::path count = folder / "count.txt";
@@ -58,8 +78,10 @@
 
 int main(int argc, char** argv) {
   long lines = 1000000;
+  long runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--lines") lines = std::max(1L, std::atol(argv[i + 1]));
+    if (std::string(argv[i]) == "--runs") runs = std::max(1L, std::atol(argv[i + 1]));
   }
   const std::string flood_line(99, 'x');
   const std::string done_line = "[12:00:00] [Server thread/INFO]: flood done";
@@ -68,8 +90,8 @@
   zarvo_fakes::TempDir dir;
   std::mutex mutex;
   std::condition_variable changed;
-  long seen = 0;
-  bool done = false;
+  long seen = 0;      // flood lines of all runs together
+  bool done = false;  // the flood under way has ended
   double full_mb = 0;
   // Counts what would reach the page, taking each batch at once.
   auto counter = [&](const std::string& event, std::vector<nlohmann::json> payloads, std::function<void()> delivered) {
@@ -111,31 +133,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const double before_mb = resident_mb();
-  const double ours = seconds_of([&] {
-    servers->send(meta.id, fmt::format("flood {}", lines));
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return done; });
-  });
-  const double end_mb = resident_mb();
+  std::vector<double> ours, after_mb;
+  for (long run = 0; run < runs; ++run) {
+    {
+      // Still set by the flood before, which would end this one's wait at once.
+      std::lock_guard lock(mutex);
+      done = false;
+    }
+    ours.push_back(seconds_of([&] {
+      servers->send(meta.id, fmt::format("flood {}", lines));
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return done; });
+    }));
+    after_mb.push_back(resident_mb());
+  }
+  const double end_mb = after_mb.back();
   const auto kept = servers->console(meta.id).size();
   servers->shutdown_all(std::chrono::seconds(10));
-  if (seen != lines) std::fprintf(stderr, "counted %ld of %ld lines\n", seen, lines);
+  if (seen != lines * runs) std::fprintf(stderr, "counted %ld of %ld lines\n", seen, lines * runs);
 
-  // The same flood into `wc -l`, without the JVM's start and end, which a run with no flood measures.
+  // The same floods into `wc -l`, without the JVM's start and end, which a run with no flood measures.
   const fs::path raw = dir / "raw";
   fs::create_directories(raw);
   zarvo_fakes::write_text(raw / "server.jar", zarvo_fakes::fake_server_jar());
   zarvo_fakes::write_text(raw / "server.properties", std::string(zarvo_fakes::any_port_line) + "\n");
-  long raw_count = 0, idle_count = 0;
-  const double idle = raw_pipeline(raw, "flood 0\\nexit 0\\n", idle_count);
-  const double flood = raw_pipeline(raw, fmt::format("flood {}\\nexit 0\\n", lines), raw_count);
-  if (raw_count - idle_count != lines) std::fprintf(stderr, "wc counted %ld flood lines\n", raw_count - idle_count);
-  const double raw_seconds = std::max(flood - idle, 1e-3);
+  // Each flood is set against the idle run just before it, so the median of the differences may be a little off
+  // the difference of the medians.
+  std::vector<double> idles, floods, raws;
+  for (long run = 0; run < runs; ++run) {
+    long raw_count = 0, idle_count = 0;
+    idles.push_back(raw_pipeline(raw, "flood 0\\nexit 0\\n", idle_count));
+    floods.push_back(raw_pipeline(raw, fmt::format("flood {}\\nexit 0\\n", lines), raw_count));
+    if (raw_count - idle_count != lines) std::fprintf(stderr, "wc counted %ld flood lines\n", raw_count - idle_count);
+    raws.push_back(std::max(floods.back() - idles.back(), 1e-3));
+  }
 
+  const Spread console_time = spread_of(ours);
+  const Spread raw_time = spread_of(raws);
+  if (runs > 1) {
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+      std::printf("run %zu: console %.1fs, rss %.0f MB after; raw %.1fs\n", run + 1, ours[run], after_mb[run],
+                  raws[run]);
+    }
+    std::printf("%ld runs, times below are medians; console %.1fs to %.1fs, raw %.1fs to %.1fs; "
+                "rss %+.0f MB from the first flood's end to the last's\n",
+                runs, console_time.lowest, console_time.highest, raw_time.lowest, raw_time.highest,
+                end_mb - after_mb.front());
+  }
   std::printf("flood of %ld lines of 100 bytes; console kept %zu lines; rss %.0f MB before, %.0f MB at %ld lines, "
               "%.0f MB after; raw pipeline %.2fs less %.2fs without the flood\n",
-              lines, kept, before_mb, full_mb, ring_full, end_mb, flood, idle);
-  std::printf("console %ld lines %.1fs %.0fk lines/s | raw %.1fs | rss %+.0fMB\n", lines, ours,
-              static_cast<double>(lines) / ours / 1000.0, raw_seconds, end_mb - full_mb);
+              lines, kept, before_mb, full_mb, ring_full, end_mb, spread_of(floods).median, spread_of(idles).median);
+  std::printf("console %ld lines %.1fs %.0fk lines/s | raw %.1fs | rss %+.0fMB\n", lines, console_time.median,
+              static_cast<double>(lines) / console_time.median / 1000.0, raw_time.median, end_mb - full_mb);
   return 0;
 }
